When TTLManager gets no timer descriptor at start, it logs that it sweeps once only. After that, notes whose time to live runs out stay live and the trash is not purged until the loop is started again, even though a next sweep is still recorded as scheduled. The loop should keep sweeping on its usual schedule in that case too, and the warning should say what happens instead.

When `m_timerFd` stays negative, `start()` only logs "TTLManager: no timer, sweeping once only". Later, `scheduleSweep` sets `m_sweepScheduled = due.has_value()` and then returns, because there is no descriptor to arm. So the object records a sweep as scheduled although nothing will wake it. A descriptor can be refused for a passing reason, such as the process having too many files open at that moment, yet the loop stays dead until someone calls `start()` again. For a program that stays open for days, that means expired notes are not trashed and old trash is not purged.

A `QTimer` needs no descriptor of its own and lives in the event loop that already serves the notifier, so it is the natural substitute. Retrying `timerfd_create` in `scheduleSweep` is the other option, but something still has to wake the object to retry, so a timer is needed either way. I make the `QTimer` a named direct child of the manager and look it up through a small file-local helper, which leaves the class declaration as it is. `stop()` deletes it beside the notifier, so a restarted loop never has two wake sources, and deleting a null pointer is harmless when there was no fallback.

The delay has to be the same for both timers, so I compute `ms` before the descriptor check, with the clamp unchanged. Take an interval of 60000 ms and a note due in 5000 ms. Without a descriptor, the present code sets `m_sweepScheduled` to true and returns, and no wake follows. With the fallback, `ms` is 5001 and the `QTimer` starts with 5001. A note due in two hours gives 60000, the interval. With a descriptor, 5001 still becomes `tv_sec` 5 and `tv_nsec` 1000000. When nothing is due, `ms` stays 0, which leaves `itimerspec` all zero and so disarmed as before, while the fallback is stopped explicitly, because a `QTimer` started with 0 would fire at once.

Two properties of the `QTimer` matter. It must be single shot, since each sweep arms the next one. It should also be a `Qt::PreciseTimer`: a coarse timer may fire slightly early, before the note is due, and cost an extra empty sweep. The fallback probably does not count time spent asleep, so after a suspend the sweep can come late by up to what was left of the delay, which the clamp keeps within the interval. That is acceptable for a fallback, and a comment should say so. The warning text has to change, because "sweeping once only" becomes false.

A test can lower the process's open file limit around `start()` so that no descriptor is granted, then store a note that expires shortly and wait for a second `swept` signal. It should also check that destroying or restarting the manager leaves no earlier fallback firing, and that with a descriptor the loop behaves as it does today.

@@ -25,11 +25,25 @@
 {
 }
 
+namespace {
+
+constexpr char fallbackTimerName[] = "TTLManager fallback timer";
+
+// The timer of a loop that got no timer descriptor: a child of the manager,
+// made by start() and deleted by stop(); null while the descriptor serves.
+QTimer *fallbackTimer(const TTLManager &manager)
+{
+    return manager.findChild<QTimer *>(QString::fromLatin1(fallbackTimerName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 TTLManager::~TTLManager() { stop(); }
 
 void TTLManager::stop()
 {
     ++m_generation;
+    delete fallbackTimer(*this);
     m_dueWatch.cancel();
     m_sweepScheduled = false;
     delete m_notifier;
@@ -55,7 +69,14 @@
             runSweep();
         });
     } else {
-        qCWarning(log::ttlManager, "TTLManager: no timer, sweeping once only");
+        qCWarning(log::ttlManager, "TTLManager: no timer descriptor, sweeping by the event loop's timer");
+        // May not count the time asleep: after a wake the sweep can come
+        // late, by the interval at most.
+        auto *timer = new QTimer(this);
+        timer->setObjectName(QString::fromLatin1(fallbackTimerName));
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer); // a coarse one may fire before the due moment
+        connect(timer, &QTimer::timeout, this, [this] { runSweep(); });
     }
     // A note stored with an expiry, or trashed, may fall due before the
     // sweep the timer waits for, or be the first to be due at all.
@@ -103,17 +124,25 @@
         }
     }
     m_sweepScheduled = due.has_value();
-    if (m_timerFd < 0)
-        return;
-    itimerspec wake{}; // all zero: disarmed
+    qint64 ms = 0; // none due
     if (due) {
         // At most the interval: the dates are on the wall clock, which may
         // be set while the timer waits. Past the due moment, as the sweeps
         // take what expired before now.
-        const qint64 ms = std::clamp<qint64>(now.msecsTo(*due) + 1, 1, std::max<qint64>(1, m_interval.count()));
-        wake.it_value.tv_sec = ms / 1000;
-        wake.it_value.tv_nsec = (ms % 1000) * 1'000'000;
+        ms = std::clamp<qint64>(now.msecsTo(*due) + 1, 1, std::max<qint64>(1, m_interval.count()));
     }
+    if (m_timerFd < 0) {
+        if (QTimer *timer = fallbackTimer(*this)) {
+            if (due)
+                timer->start(std::chrono::milliseconds(ms));
+            else
+                timer->stop();
+        }
+        return;
+    }
+    itimerspec wake{}; // all zero, as with no ms: disarmed
+    wake.it_value.tv_sec = ms / 1000;
+    wake.it_value.tv_nsec = (ms % 1000) * 1'000'000;
     ::timerfd_settime(m_timerFd, 0, &wake, nullptr);
 }
 
